When several equally ranked rejections, or several denials or reversals, decide a claim, the verdict can name one without a reason although another explains it. Name an answer that gives a reason where one exists, with its code and report, so people learn what went wrong.

A ClaimVerdict carries one deciding answer, and its `reason` is what tells a person why the claim failed. For denials and reversals, `settled` passes `denied.front()` or `reversals.front()` to `decidedBy` without looking at whether that event has a reason. For rejections, `namedFirst` compares the clearinghouse flag, the stage and the level, then stops. When two rejections agree on all three, it returns false in both directions, so whichever one the caller already holds probably stays. In both cases an event with an empty `reason` can hide an equally valid one that explains the problem.

I want the existing precedence to stay in charge and the reason to matter only between answers that rank alike. In `namedFirst` that means one last comparison after the level: an event with a reason goes before one without. For denials and reversals, a small helper returns the first event whose `reason` is not empty and falls back to the front one. I prefer this to copying the missing text into the chosen event's verdict, because the code, source and report would then belong to one answer and the reason to another. Filling the gap from `detail` would also mix two fields with different meanings.

Take two denials, the first from report R1.835 with an empty reason and the second from R2.835 with the reason "not covered". Today the verdict names R1.835 and gives no reason; afterwards it names R2.835 with "not covered". Likewise, for two clearinghouse rejections at `Level::Claim`, `namedFirst` returns false today when the explained one is compared with the unexplained one, and will return true. A rejection at an inner level without a reason still goes before an outer one of the same stage that has a reason.

If no answer has a reason, or the front one already has one, the helper returns the front event as now. It is only called on non-empty vectors: `denied` is tested just before, and the last branch is probably reached only when a reversal exists. The loop that adds denied payments is untouched, so their order stays. The header promises the same state for any order of the answers; the helper depends only on the vector's order, which I expect to be by content already. Tests should pin down both examples, in both input orders, plus the case where every reason is empty.

@@ -64,6 +64,14 @@
         v.payments.push_back(p);
 }
 
+// Of answers that decide alike, the first that gives a reason, else the first of all.
+// `answers` is not empty.
+const AnswerEvent& firstWithReason(const std::vector<const AnswerEvent*>& answers) {
+    const auto it = std::find_if(answers.begin(), answers.end(),
+                                 [](const AnswerEvent* e) { return !e->reason.isEmpty(); });
+    return it == answers.end() ? *answers.front() : **it;
+}
+
 // The 835s settle a claim whatever the acknowledgments said. False when none came.
 bool settled(const std::vector<const AnswerEvent*>& sorted, ClaimVerdict& v) {
     std::vector<const AnswerEvent*> adjudications, reversals;
@@ -95,10 +103,10 @@
             addPayment(v, *e);
         }
     } else if (!denied.empty()) {
-        decidedBy(v, *denied.front(), State::Denied);
+        decidedBy(v, firstWithReason(denied), State::Denied);
         for (const AnswerEvent* e : denied) addPayment(v, *e);
     } else {
-        decidedBy(v, *reversals.front(), State::Reversed);
+        decidedBy(v, firstWithReason(reversals), State::Reversed);
     }
     return true;
 }
@@ -107,12 +115,13 @@
 int stage(Level level) { return level == Level::Interchange ? 0 : level <= Level::Set ? 1 : 2; }
 
 // Of two rejections, the one to name: ZOD's before a payer's, the earlier stage (what
-// stopped the claim first), and in one stage the innermost (a set's errors say more than
-// its group's verdict).
+// stopped the claim first), in one stage the innermost (a set's errors say more than
+// its group's verdict), and at one level the one that gives a reason.
 bool namedFirst(const AnswerEvent& a, const AnswerEvent& b) {
     if (a.byClearinghouse != b.byClearinghouse) return a.byClearinghouse;
     if (stage(a.level) != stage(b.level)) return stage(a.level) < stage(b.level);
-    return a.level > b.level;
+    if (a.level != b.level) return a.level > b.level;
+    return !a.reason.isEmpty() && b.reason.isEmpty();
 }
 
 // Of two acceptances, a payer's says more than ZOD's, and an inner level more than an outer.
